The code that reads `/proc/PID/maps` hands each parsed line back through four separate out parameters. Both `FindOwnProgramFile` and `RunsNexli` therefore declare the same set of locals before they can look at a line, and `FindOwnProgramFile` fills in a path that it does not use. Whether our own program file was found is also tracked in a separate flag, although inode 0 already means "no file". Please simplify this so that a parsed line is handled as one value and the extra flag is gone. Which processes count as nexli must stay exactly the same.

`MapsEntry` takes a line of `/proc/PID/maps` and returns its parts through `pstart`, `pend`, `pfile` and `ppath`. Those parts always belong together, because they are the fields of one line, yet only the device and inode have a type of their own, `MappedFile`. Everything else travels as loose variables. The signature is long for what it does, and two of its pointers have the same type, so a caller that swaps start and end still compiles.

The cost shows in both callers. The lambda in `FindOwnProgramFile` declares `start`, `end` and `path` and never reads `path`. The lambda in `RunsNexli` declares `start`, `end`, `file` and `path` and never reads the two addresses. Each caller needs a different half of the line and has to set up storage for the other half as well. `MapsEntry` itself also parses the device numbers into two locals, only to cast them into the `unsigned` members of `MappedFile` afterwards.

I replace `MappedFile` with one flat struct, `Mapping`, which holds the address range, the device numbers, the inode and the path. `MapsEntry` then takes the line and a single `Mapping*`. I considered keeping `MappedFile` as a member inside the new struct, but its remaining use would be the comparison in `RunsNexli`, and every access would get one level longer. A flat record matches the line it describes, so I prefer that.

In `Mapping`, `major` and `minor` become `unsigned long long`, the type that `ParseNumber` writes. That lets `MapsEntry` parse straight into the struct and removes the locals and the casts. Real device numbers fit in 32 bits, so the comparison gives the same answer as before. The names themselves remain safe next to the `major()` and `minor()` macros that the system headers probably define, because such macros expand only when a parenthesis follows the name, and the members are never used that way.

The second simplification is `OwnFile`. Its `known` flag exists to say that no mapping was found, but `RunsNexli` already rejects any line whose inode is 0 before it compares anything. If the own file is represented by a `Mapping` with inode 0 when it is unknown, the inode comparison can never succeed, and the flag adds nothing. So `FindOwnProgramFile` can return a `Mapping` directly, and the condition in `RunsNexli` loses its `own.known` term.

There is one trap in dropping the flag. The lambda in `FindOwnProgramFile` writes into `own` for every line it parses, so after an unsuccessful search `own` still holds the fields of some line that did not match. Today that is harmless, because `known` is false. Without the flag, returning `own` as it stands would make an unrelated file, perhaps a shared library, pass for our program, and processes that merely map that library would count as nexli. For that reason I keep the result of `AnyLine` in a local `found` and return an empty `Mapping` when it is false. The early return after a failed `ReadProcFile` is already right, since `own` is untouched at that point.

Take the line `55d0c0a00000-55d0c0a20000 r-xp 00001000 08:02 1311 /opt/hub/nexli`. Today `MapsEntry` sets the two addresses, a `MappedFile` of major 8, minor 2 and inode 1311, and the path `/opt/hub/nexli`, in four variables. With the new code the same six values land in one `Mapping`. `RunsNexli` returns true for it in both cases, either because the device and inode equal our own or because the last path component is `nexli`.

For the unsuccessful search, suppose no mapping holds the address of `FindOwnProgramFile` and the last line parsed is a library with device `08:02` and inode 2040. The present code returns `known` false with inode 2040 left in `file`, and `RunsNexli` skips the comparison. The new code returns a `Mapping` whose inode is 0. A process that maps inode 2040 then fails the comparison and is judged by file name alone, exactly as today.

In `RunsNexli` the code that strips ` (deleted)` works on a variable called `path` and shortens it in place. I bind `path` as a reference to `mapping.path`, so that part needs no change. The `Mapping` is local to the lambda and built afresh for each line, so shortening its path affects no other line. The static that holds the own file still has its single initialisation and only changes its type.

All the functions involved are static, so no caller outside has to change, and the result should be pinned through `FlockHeldByNexli`, which the port lock tests already call with nexli and other holders. Those expectations must hold unmodified. The case of an unknown own file is hard to reach from a test, because it needs a `/proc/self/maps` that cannot be read or lacks our code. I therefore state the inode 0 convention in the comment above `FindOwnProgramFile`, where the next reader will look for it.

@@ -162,11 +162,15 @@
   return true;
 }
 
-// The device and inode of a mapped file, as /proc/PID/maps shows them.
-struct MappedFile {
-  unsigned major = 0;
-  unsigned minor = 0;
+// One line of /proc/PID/maps: the addresses from start up to end, the device
+// and inode of the file mapped there (inode 0 for none) and its path.
+struct Mapping {
+  unsigned long long start = 0;
+  unsigned long long end = 0;
+  unsigned long long major = 0;
+  unsigned long long minor = 0;
   unsigned long long inode = 0;
+  std::string path;
 };
 
 // The number in text (base 16 or 10) up to the character stop ('\0' for
@@ -185,27 +189,22 @@
 }
 
 // A line of /proc/PID/maps ("START-END PERMS OFFSET MA:MI INODE PATH"):
-// its address range, its file (inode 0 for none) and its path.
-static bool MapsEntry(const std::string& line, unsigned long long* pstart,
-                      unsigned long long* pend, MappedFile* pfile,
-                      std::string* ppath) {
+// its fields into *pmapping; false when it is no such line.
+static bool MapsEntry(const std::string& line, Mapping* pmapping) {
   std::vector<std::string> words = Words(line);
   std::string::size_type next = 0;
-  unsigned long long major = 0;
-  unsigned long long minor = 0;
-  if (words.size() < 5 || !ParseNumber(words[0], 16, '-', pstart, &next) ||
-      !ParseNumber(words[0].substr(next), 16, '\0', pend) ||
-      !ParseNumber(words[3], 16, ':', &major, &next) ||
-      !ParseNumber(words[3].substr(next), 16, '\0', &minor) ||
-      !ParseNumber(words[4], 10, '\0', &pfile->inode))
+  if (words.size() < 5 ||
+      !ParseNumber(words[0], 16, '-', &pmapping->start, &next) ||
+      !ParseNumber(words[0].substr(next), 16, '\0', &pmapping->end) ||
+      !ParseNumber(words[3], 16, ':', &pmapping->major, &next) ||
+      !ParseNumber(words[3].substr(next), 16, '\0', &pmapping->minor) ||
+      !ParseNumber(words[4], 10, '\0', &pmapping->inode))
     return false;
-  pfile->major = static_cast<unsigned>(major);
-  pfile->minor = static_cast<unsigned>(minor);
   // The path: what follows the inode's word, blanks and all.
   std::string::size_type at = 0;
   for (int word = 0; word < 5; ++word)
     at = line.find_first_not_of(" \t", line.find_first_of(" \t", at));
-  *ppath = at == std::string::npos ? "" : line.substr(at);
+  pmapping->path = at == std::string::npos ? "" : line.substr(at);
   return true;
 }
 
@@ -224,25 +223,17 @@
 
 // The file this program's code was loaded from: the mapping of
 // /proc/self/maps that holds this very function (under qemu-user, its view
-// of the program's own mappings). known is false when none is found.
-struct OwnFile {
-  bool known = false;
-  MappedFile file;
-};
-
-static OwnFile FindOwnProgramFile() {
-  OwnFile own;
+// of the program's own mappings). Its inode is 0 when none is found.
+static Mapping FindOwnProgramFile() {
+  Mapping own;
   std::string maps;
   if (!ReadProcFile("/proc/self/maps", &maps)) return own;
   const auto code = reinterpret_cast<std::uintptr_t>(&FindOwnProgramFile);
-  own.known = AnyLine(maps, [&](const std::string& line) {
-    unsigned long long start = 0;
-    unsigned long long end = 0;
-    std::string path;
-    return MapsEntry(line, &start, &end, &own.file, &path) && code >= start &&
-           code < end && own.file.inode != 0;
+  const bool found = AnyLine(maps, [&](const std::string& line) {
+    return MapsEntry(line, &own) && code >= own.start && code < own.end &&
+           own.inode != 0;
   });
-  return own;
+  return found ? own : Mapping();
 }
 
 // True when process pid runs this program or one named nexli or nexla: its
@@ -256,17 +247,14 @@
     return false;
   if (maps.empty()) return true;
   // Found once, by the first thread that asks.
-  static const OwnFile own = FindOwnProgramFile();
+  static const Mapping own = FindOwnProgramFile();
   return AnyLine(maps, [&](const std::string& line) {
-    unsigned long long start = 0;
-    unsigned long long end = 0;
-    MappedFile file;
-    std::string path;
-    if (!MapsEntry(line, &start, &end, &file, &path) || file.inode == 0)
-      return false;
-    if (own.known && file.major == own.file.major &&
-        file.minor == own.file.minor && file.inode == own.file.inode)
+    Mapping mapping;
+    if (!MapsEntry(line, &mapping) || mapping.inode == 0) return false;
+    if (mapping.major == own.major && mapping.minor == own.minor &&
+        mapping.inode == own.inode)
       return true;
+    std::string& path = mapping.path;
     const std::string deleted = " (deleted)";
     if (path.size() > deleted.size() &&
         path.compare(path.size() - deleted.size(), deleted.size(), deleted) ==
